When a newer start-up answer is spread, the front page reads the data of every listed section again, including the product cards of lists that have not changed. Most of that work is thrown away, because unchanged sections at the start and end of the page keep their existing rows. This repeats at start-up, when the page should be quickest to respond.

An unchanged section that keeps its row should also keep the data it already has, and only the remaining sections should be read. The page must show the same sections, in the same order and with the same data, as today. A change in the words, colours or settings must still rebuild everything.

`build()` runs when the home is set and again each time `ShopStart` spreads an answer. On a normal start that probably means two or three runs within a short time: one for the stored answer and one for the fresh answer that follows it. The two answers are probably almost the same, so the cost of a run where little has changed is what matters here.

The present loop goes through `frontSections(...)` and, for each section, fills `source`, `data` and `owned` together. `source` is what the row was built from, and `data` is what the view draws. For the three product list kinds, `data` points to a `CardStrip` that `readStrip` allocates and fills from the list. Only after the loop does `build()` compare `shared` with `m_shared` and choose between `m_rows.update` and `m_rows.reset`.

`update` replaces only the changed middle of the list, so rows that are equal at the start and at the end stay as they are. By then, however, the loop has already read every product of every list. A new strip that belongs to an equal row has no delegate to serve, and its deleter only queues it for deletion with `deleteLater`. The cause is the order of the work: the data is made before anything asks whether it is needed.

The source does not depend on the data, so I can split the loop in two. The first pass makes rows with only a kind, a key and a source. These are compared with the rows the page already has, and the second pass reads data only for rows that did not match. The choice of source per kind moves into a small function, `sourceOf`, and the existing switch is left with the single job of producing data.

I considered reusing an old row wherever its kind, key and source match, regardless of position. That would avoid a few more reads, but it would change what the page shows. A product card holds the seconds its offer has left at the time it was read. If a section in the changed middle gets a new delegate, that delegate should start from a fresh reading, as it does today. If it received an old strip instead, its countdown could start from a stale number.

So I reuse data only for the leading and trailing runs of equal rows, which are the rows the page keeps anyway. `unchangedEnds` counts the equal rows from the start, then counts from the end without going into the part already counted. The bound on the second loop is `shorter - head`, so a row is never claimed by both runs, even when a key is repeated or one list is shorter than the other.

Another possibility is to leave `build()` alone and have `FrontSectionRows` ask for data when it needs it, through a callback. That would put the matching in one place, but it would change the interface of the row model for a cost that arises in this loop. The price of my choice is that sources are compared once here and probably once more inside `update`. Comparing two JSON values allocates nothing, whereas reading a list creates a strip and a card with several strings for each product, so I accept the second comparison.

The decision about `shared` has to move ahead of the reading. When the words, colours, settings, `add_cart_quick`, `isSvg` or `showAddToCart` differ, every row is rebuilt, and the cards must be read again too. In that case I do not look for unchanged ends at all: both counts are zero, the second pass reads every section, and `m_rows.reset` receives fresh data as it does now. `m_shared` still takes its new value only in that branch. On the very first run `m_shared` is a null value and `shared` is an array, so they differ and everything is read.

Take a page with four sections: a slider, an offer band, a custom list and a banner. Suppose a fresh answer changes only the custom list. Under the present lines the loop converts the slides, builds two strips, reads the banner and then hands four complete rows to `update`. Under the new lines the leading count is 2 and the trailing count is 1. The slider, the offer band and the banner take over their old `data` and `owned`, and only one strip is read.

If the fresh answer instead puts a second banner in front of those four sections and changes nothing else, the leading count is 0, provided the new banner differs from the slider, and the trailing count is 4. Row 1 of the new list then corresponds to row 0 of the old one, which is why the old index for the tail is `i + before.size() - rows.size()`. With sizes 4 and 5 that gives 1 + 4 - 5 = 0. Only the new banner at row 0 is read, while today both strips are built again.

Ownership needs care, because `data` holds a raw pointer to the strip. I copy `owned` along with `data`, so for a moment the old row and the new row share the same `shared_ptr`. Whichever list `update` keeps, the strip stays alive until the last row that holds it has gone, and only then does the deleter run. The latest posts section owns nothing: its data points to `m_lastPosts`, a member, so copying the pointer gives exactly what the switch would have produced.

For the copied data to be right, each section's data must depend only on its source. The slider's source contains the slides and the height, and its data comes from the slides. The menu, the categories, the banners and the product lists are now read from `row.source` itself, which makes the dependency plain. A new `heightSlider` with the same slides still changes the slider's source, so the slider still counts as a changed section.

No caller sees a different result. The rows reach the model in the order of `frontSections`, with the same kinds, keys and sources, and `sections()` returns the same shape of entry. `home` and `m_rows.rows()` are only read until the final `update` or `reset`, so holding a reference to the old rows during the second pass is safe. The one structural change is that the new rows are appended first and filled afterwards, and nothing is appended while a reference to one of them is in use.

A test should first pin what must not change: after an equal answer is spread, each product list section still holds the same `CardStrip` pointer, and after one list changes, that section holds a strip with the new cards. The saving can be observed too, because strips are made with the model as their parent. Counting the model's `CardStrip` children straight after a spread, before the event loop turns, should give the same number as before when nothing has changed; today it would include the spare strips. A third case should change one word and check that every list gets a new strip.

@@ -32,6 +32,44 @@
     std::shared_ptr<CardStrip> strip(new CardStrip(parent), [](CardStrip *s) { s->deleteLater(); });
     strip->read(list);
     return strip;
+}
+
+// What a section is built from: enough to tell a changed one before its data is read.
+Json sourceOf(const FrontSection &section, const HomeController &home)
+{
+    switch (section.kind) {
+    case FrontSection::Slider:
+        // The slider is built at its height: a new height is a new slider.
+        return Json::array({home.slides(), home.heightSlider().toStdString()});
+    case FrontSection::ScrollMenu:
+        return home.scrollsMenu();
+    case FrontSection::Cats:
+        return home.cats();
+    case FrontSection::LastPosts:
+        return home.lastPosts();
+    default:
+        // Product lists and banners lie under the key they were listed with.
+        return json::at(home.restData(), section.key.toStdString());
+    }
+}
+
+// How many rows at the start, and how many of the others at the end, are as they were before.
+std::pair<qsizetype, qsizetype> unchangedEnds(const QVector<FrontSectionRows::Row> &before,
+                                              const QVector<FrontSectionRows::Row> &after)
+{
+    const auto same = [](const FrontSectionRows::Row &a, const FrontSectionRows::Row &b) {
+        return a.kind == b.kind && a.key == b.key && a.source == b.source;
+    };
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && same(before[head], after[head])) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head && same(before[before.size() - 1 - tail], after[after.size() - 1 - tail])) {
+        ++tail;
+    }
+    return {head, tail};
 }
 
 } // namespace
@@ -92,52 +130,57 @@
         m_lastPosts.reset(readPostSummaries(m_lastPostsRead));
     }
 
+    // What the cards of every section read: a change there rebuilds them all. The app's version
+    // and update texts are not among them.
+    Json shared = Json::array({home->words(), home->colors(), home->settings(), json::at(home->app(), "add_cart_quick"),
+                               home->isSvg(), home->showAddToCart()});
+    const bool sharedKept = shared == m_shared;
+
+    const QVector<FrontSection> listed = frontSections(home->sort(), home->restData());
     QVector<FrontSectionRows::Row> rows;
-    for (const FrontSection &s : frontSections(home->sort(), home->restData())) {
-        const Json &own = json::at(home->restData(), s.key.toStdString());
-        Json source;
-        QVariant data;
-        std::shared_ptr<QObject> owned;
-        switch (s.kind) {
+    for (const FrontSection &s : listed) {
+        rows.append({sectionKindName(s.kind), s.key, QVariant(), sourceOf(s, *home), nullptr});
+    }
+
+    // The rows that stay keep the data they have; only the others are read.
+    const QVector<FrontSectionRows::Row> &before = m_rows.rows();
+    const auto [head, tail] = sharedKept ? unchangedEnds(before, rows) : std::pair<qsizetype, qsizetype>();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        FrontSectionRows::Row &row = rows[i];
+        if (i < head || i >= rows.size() - tail) {
+            const FrontSectionRows::Row &was = before[i < head ? i : i + before.size() - rows.size()];
+            row.data = was.data;
+            row.owned = was.owned;
+            continue;
+        }
+        switch (listed[i].kind) {
         case FrontSection::Slider:
-            // The slider is built at its height: a new height is a new slider.
-            source = Json::array({home->slides(), home->heightSlider().toStdString()});
-            data = json::toVariant(home->slides());
+            row.data = json::toVariant(home->slides());
             break;
         case FrontSection::ScrollMenu:
-            source = home->scrollsMenu();
-            data = json::toVariant(home->scrollsMenu());
+            row.data = json::toVariant(row.source);
             break;
         case FrontSection::Cats:
-            source = home->cats();
-            data = json::toVariant(home->cats());
+            row.data = json::toVariant(row.source);
             break;
         case FrontSection::AmazingOffers:
         case FrontSection::CustomList1:
         case FrontSection::CustomList2: {
-            source = own;
-            auto strip = readStrip(own, this);
-            data = QVariant::fromValue(strip.get());
-            owned = std::move(strip);
+            auto strip = readStrip(row.source, this);
+            row.data = QVariant::fromValue(strip.get());
+            row.owned = std::move(strip);
             break;
         }
         case FrontSection::Banner:
-            source = own;
-            data = banners(own);
+            row.data = banners(row.source);
             break;
         case FrontSection::LastPosts:
-            source = home->lastPosts();
-            data = QVariant::fromValue(static_cast<ValueRows *>(&m_lastPosts));
+            row.data = QVariant::fromValue(static_cast<ValueRows *>(&m_lastPosts));
             break;
         }
-        rows.append({sectionKindName(s.kind), s.key, data, std::move(source), std::move(owned)});
     }
 
-    // What the cards of every section read: a change there rebuilds them all. The app's version
-    // and update texts are not among them.
-    Json shared = Json::array({home->words(), home->colors(), home->settings(), json::at(home->app(), "add_cart_quick"),
-                               home->isSvg(), home->showAddToCart()});
-    if (shared == m_shared) {
+    if (sharedKept) {
         m_rows.update(std::move(rows));
     } else {
         m_shared = std::move(shared);
